32-bit bitmaps with compression 3 carry masks saying where red, green and blue sit in a pixel, but DecodeBmp ignores them and assumes blue, green, red order. Files stored in another byte order load with wrong colours and no error. Such files should decode to the right colours. Where stored masks are not whole bytes, decoding should fail with the existing unsupported-format error.

DecodeBmp accepts compression 3 when bpp is 32, but the comment above that check admits that the channel masks are not read. The pixel loop then always takes p[2] as red, p[1] as green and p[0] as blue. That is right for compression 0, and for compression 3 only when the masks happen to describe the same order. For any other order the function returns true with wrong colours, so the caller cannot tell that anything went wrong.

Take a file whose masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, with a pixel stored as the bytes 10 20 30 ff in hex. The present loop gives 0x302010, while the masks ask for 0x102030. With red at 0xff000000, green at 0x00ff0000 and blue at 0x0000ff00, the same colour is stored as ff 30 20 10. The present loop turns that into 0x2030ff, so the unused byte even ends up as blue. Once the masks are honoured, both files give 0x102030.

The three masks sit at byte 54, directly after the 40-byte info header fields, and the longer header forms keep them at the same place. I read each mask with U32 and look for the byte of the pixel that it covers exactly. The loop then indexes p through those three positions, which start as 2, 1, 0, so files with compression 0 decode as they do now. Refusing every order except blue, green, red would also end the silent error, but it would turn away files that need only a different index. Scaling arbitrary masks, such as 10-bit channels, would need shifts and rounding for a rare layout. I refuse those with "unsupported bitmap format" instead. This is a visible difference, because such files decode to wrong colours today, and a mask of zero is refused in the same way.

The masks end at byte 66. If the pixel offset is below 66, there is no room for a full set of masks, and reading them would pick up pixel data. Such a file keeps the blue, green, red order that it gets today. I also require size to be at least 66 before reading, so the masks are always inside the data. A file that claims an offset of 66 or more but is shorter than that is probably turned away by a later size check, which I still have to confirm. The refusal happens before the loop writes any pixel.

Tests should pin down both byte orders above, the usual order with explicit masks, and a compression 3 file whose pixels start at byte 54. One more case should use a 10-bit mask such as 0x3ff00000 and expect false with the format error. The fuzz target accepts any answer as long as nothing crashes, so the new refusal does not disturb it. The comment about the skipped fourth byte also has to change, since the unused byte can now be any of the four.

@@ -58,11 +58,28 @@
         return false;
     }
     const int h = static_cast<int>(height64);
-    // Compression 3 is taken only with 32 bits per pixel, and its channel masks are not read:
-    // every pixel is read as blue, green, red bytes in that order.
+    // Compression 3 is taken only with 32 bits per pixel; its channel masks are read below.
     if ((bpp != 24 && bpp != 32) || (compression != 0 && !(compression == 3 && bpp == 32))) {
         error = "unsupported bitmap format";
         return false;
+    }
+    // Which byte of a pixel holds red, green and blue. Without masks the order in the file is
+    // blue, green, red.
+    size_t channelByte[3] = {2, 1, 0};
+    // The red, green and blue masks take bytes 54 to 65 in every header form. Pixels that start
+    // before byte 66 leave no room for them, and such a file keeps the order above.
+    if (compression == 3 && offset >= 66 && size >= 66) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t mask = U32(data + 54 + 4 * c);
+            size_t byte = 0;
+            while (byte < 4 && mask != 0xffu << (8 * byte)) ++byte;
+            // Only masks that cover exactly one whole byte are supported.
+            if (byte == 4) {
+                error = "unsupported bitmap format";
+                return false;
+            }
+            channelByte[c] = byte;
+        }
     }
     const size_t bytesPerPixel = bpp / 8;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits give 15 bytes, rounded to 16.
@@ -82,8 +99,9 @@
         const uint8_t* row = data + offset + stride * static_cast<size_t>(srcRow);
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = row + static_cast<size_t>(x) * bytesPerPixel;
-            // A 32-bit pixel's fourth byte is skipped.
-            pixels[static_cast<size_t>(y) * w + x] = (p[2] << 16) | (p[1] << 8) | p[0];
+            // A byte of a 32-bit pixel that holds no colour channel is skipped.
+            pixels[static_cast<size_t>(y) * w + x] =
+                (p[channelByte[0]] << 16) | (p[channelByte[1]] << 8) | p[channelByte[2]];
         }
     }
     return true;
